The TCP join tests pin the middle of the joining behaviour but hardly its edges. Write lengths just around one packet or one full joined send are untested. So are commands sent during a write longer than a full send, bytes that still wait for room when the port closes, and a connection the device server ends halfway through a write. These are the places where bytes can be lost, reordered, miscounted or resumed on a new connection without anyone noticing. Please cover these cases with the stream content, send sizes and loss counts, and keep what is checked today.

The first test writes `2 * kTcpJoinedSend` bytes and then 300 bytes, and checks that the stream equals both writes. That is a good sample of normal use, but both lengths are comfortable ones. The first is an exact multiple of a full send, and the second is far below one. A mistake in the boundary arithmetic, such as sending one byte too early or leaving a last byte behind, can pass both.

The command test has the same limit. It writes 1000 bytes, sends a command between two halves of 500, and expects 500, the command's length, and 500 again. At that size the transport never fills a joined send before the command arrives, so everything written so far is still held. The more demanding case is a write whose first part has already left in a full send while a remainder is held, because the command must then follow both.

The test for a peer without room ends with the stream equal to `data` followed by `more`, so it covers a connection that recovers. The opposite outcome is a port that closes while the bytes still wait. According to the transport interface, `OnPortClosed` tells what did not reach the device server since the open, so these bytes have to appear in `notSent`. If they were dropped without being counted, the application would lose data and the port would not report it.

The peer-end test checks how the bytes are counted when the connection ends after a finished write. The interface promises more for an end in the middle of a write: the write is cut there, `TakeWriteCut` is true once, and nothing of that write reaches a new connection after the hole. I consider this the most important gap, because a stream with a silent hole is worse for the device than a missing tail.

For lengths I use a parameterized test, with 1, 255, 256, `kTcpJoinedSend - 1`, `kTcpJoinedSend` and `kTcpJoinedSend + 1`. The packet length in this file's comment is 255 bytes, so the first three surround a packet boundary and the last three surround a full send. Each case checks the exact send sizes, the stream and a close that reports nothing lost. A loop in one test would also work, but separate cases name the failing length and give each one a fresh connection.

The case of 16385 bytes shows the arithmetic. Sixty-four packets of 255 bytes make 16320, and the 65th packet carries the remaining 65 bytes. Of those, 64 complete the first send and one begins the next, so the expected sizes are 16384 and 1. Today no case asks for this, since the 32768-byte write ends exactly on a full send. With the new case, a transport that forgets the final byte or starts a new send at the packet boundary fails.

For commands I keep the 1000-byte test and add a longer one beside it. Each half is `kTcpJoinedSend + 1000` bytes, and two commands go out between the halves. The expected sizes are 16384, 1000, 7, 7, 16384 and 1000. The first command has to push out the 1000 held bytes, and the second finds nothing held and must leave alone. The stream comparison then confirms that both commands stand exactly between the halves.

The close case first writes 1000 bytes that are taken, then refuses sends, lets the port stop waiting, and writes 600 more. After the close the stream must hold only the first 1000 bytes, and `notSent` must be 600. I also require `unconfirmed`, `resetByPeer` and `givenUp` to be zero, because bytes that never left must not be presented as bytes the peer failed to confirm. The earlier successful write matters here: it shows that delivered bytes are not added to the loss.

`StopWaiting(true)` is what keeps this case quick and deterministic. Without it the second write would wait for room, as flow control demands. I leave it set through the close, so the attempt to send the held bytes ends for the same reason. I do not check whether the connection ends with a release or a reset there, because the loss counts are the contract that matters.

For the connection that ends under a write, I reuse the existing peer-end parameters, so both a reset and TCP giving up are covered. The write is again two halves of 17384 bytes, 34768 in total. When the end arrives, 16384 bytes have been sent and 1000 are held. The second half brings more than enough to attempt another send, and that attempt must discover the loss. The sends must therefore stay at one, and the remaining 18384 bytes must be counted in `notSent`.

The 16384 bytes that did leave are counted under the cause of the end, `resetByPeer` or `givenUp`, and the other counter must stay zero. For this the socket must not claim to know what was acknowledged, so the case sets `unacknowledged` to `std::nullopt`. I set it back to 0 before the following write, so that the final close concerns a connection whose peer has everything and adds no loss of its own.

After the cut I check `TakeWriteCut` twice, expecting true and then false, since telling the port twice would make it discard a second write. Then the queued work items run and a write of 100 bytes follows. The whole stream must be the first 16384 bytes plus those 100. This also rules out the opposite mistake, a transport that stays cut and drops everything afterwards. The splitting stage's callback has to be cleared first, because otherwise it would end the new connection as well.

These cases need expected streams built from several pieces. The present tests build them by hand with repeated `insert` calls, and copying that pattern would bury what each case expects. I add two small fixture helpers, one that concatenates blocks and one that takes a part of a block, and use them in the three existing comparisons too. The command bytes move to one shared constant with the same values. The existing comparisons and size checks remain as strict as before.

The expectations rest on the transport's documented contract and on behaviour the present tests already rely on, such as a partial packet leaving before a command. The one timing dependency is that the peer's end must come soon after the last send, because a connection that has been idle for `kTcpSettleTime` counts as having delivered everything. In the cut case the end follows directly within the same write, so the margin is ample. Finally, I extend the comment at the top of the file to mention that a lost connection cuts the write, since the file now checks it.

@@ -1,6 +1,7 @@
 // A TCP port joins the packets of one write into few sends: the stream carries the same bytes
 // in the same order, the sends below the transport are as large as the send gate admits, and a
-// send without room waits instead of failing.
+// send without room waits instead of failing. A connection lost under a write cuts that write:
+// its rest goes on no other connection.
 // Runs on the port core's in-memory binding with sockets that keep each send.
 
 #include "driver/core/pipeline/build_connection.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using portcore_test::Bytes;
 using transport_test::FakeSockets;
@@ -38,6 +42,9 @@
     std::function<void()> between;
 };
 
+// A command that goes through the transport outside the transmit chain.
+const Bytes kCommand = {0xFF, 0x02, 'P', 'B', 'R', '5', 0x0D};
+
 class TcpJoinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,17 @@
             bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
         return bytes;
     }
+    // The blocks one after the other, as the stream must carry them.
+    static Bytes Joined(std::initializer_list<Bytes> blocks) {
+        Bytes joined;
+        for (const Bytes& block : blocks)
+            joined.insert(joined.end(), block.begin(), block.end());
+        return joined;
+    }
+    static Bytes Part(const Bytes& bytes, std::size_t from, std::size_t length) {
+        std::span<const std::uint8_t> part = std::span(bytes).subspan(from, length);
+        return Bytes(part.begin(), part.end());
+    }
     Bytes Stream() const {
         Bytes stream;
         for (const Bytes& send : m_sockets.tcpSent)
@@ -89,26 +107,66 @@
     m_connection.Write(second);
     EXPECT_EQ(SendSizes(), (std::vector<std::size_t>{kTcpJoinedSend, kTcpJoinedSend, 300}));
 
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_TRUE(Stream() == expected) << "the stream differs from the writes";
+    EXPECT_TRUE(Stream() == Joined({first, second})) << "the stream differs from the writes";
     UndeliveredData lost = m_connection.Transport()->OnPortClosed(0);
     EXPECT_EQ(lost.notSent, 0u);
 }
 
+// Writes around the length of a packet (255 bytes) and of a full send: nothing is left behind
+// at the write's end, and a send begins only when the one before it is full.
+struct JoinCase {
+    std::size_t length;
+    std::vector<std::size_t> sends;
+};
+
+class TcpJoinLengths : public TcpJoinTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(TcpJoinLengths, AWriteLeavesInTheFewestSends) {
+    Bytes data = Pattern(GetParam().length);
+    m_connection.Write(data);
+    EXPECT_EQ(SendSizes(), GetParam().sends);
+    EXPECT_TRUE(Stream() == data);
+    UndeliveredData lost = m_connection.Transport()->OnPortClosed(0);
+    EXPECT_FALSE(lost.Any());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TcpJoinLengths,
+                         testing::Values(JoinCase{1, {1}}, JoinCase{255, {255}},
+                                         JoinCase{256, {256}},
+                                         JoinCase{kTcpJoinedSend - 1, {kTcpJoinedSend - 1}},
+                                         JoinCase{kTcpJoinedSend, {kTcpJoinedSend}},
+                                         JoinCase{kTcpJoinedSend + 1, {kTcpJoinedSend, 1}}),
+                         [](const testing::TestParamInfo<JoinCase>& info) {
+                             return std::to_string(info.param.length) + "_bytes";
+                         });
+
 TEST_F(TcpJoinTest, ACommandSentInTheMiddleOfAWriteLeavesAfterThePacketsBeforeIt) {
-    const std::uint8_t command[] = {0xFF, 0x02, 'P', 'B', 'R', '5', 0x0D};
     m_connection.TransmitChain().PushFront(&m_splitter);
     std::int32_t sent = 0;
-    m_splitter.between = [&] { sent = m_connection.Transport()->Send(command); };
-    Bytes data = Pattern(1000);
-    m_connection.Write(data);
-    EXPECT_EQ(sent, static_cast<std::int32_t>(sizeof command));
-    EXPECT_EQ(SendSizes(), (std::vector<std::size_t>{500, sizeof command, 500}));
-    Bytes expected(data.begin(), data.begin() + 500);
-    expected.insert(expected.end(), std::begin(command), std::end(command));
-    expected.insert(expected.end(), data.begin() + 500, data.end());
-    EXPECT_TRUE(Stream() == expected);
+    m_splitter.between = [&] { sent = m_connection.Transport()->Send(kCommand); };
+    Bytes data = Pattern(1000);
+    m_connection.Write(data);
+    EXPECT_EQ(sent, static_cast<std::int32_t>(kCommand.size()));
+    EXPECT_EQ(SendSizes(), (std::vector<std::size_t>{500, kCommand.size(), 500}));
+    EXPECT_TRUE(Stream() == Joined({Part(data, 0, 500), kCommand, Part(data, 500, 500)}));
+}
+
+// Part of the write has left in a full send when the first command comes, and the rest is held;
+// the second command finds nothing held.
+TEST_F(TcpJoinTest, CommandsInALongWriteLeaveAfterTheFullSendAndTheHeldRest) {
+    m_connection.TransmitChain().PushFront(&m_splitter);
+    m_splitter.between = [&] {
+        m_connection.Transport()->Send(kCommand);
+        m_connection.Transport()->Send(kCommand);
+    };
+    const std::size_t half = kTcpJoinedSend + 1000;
+    Bytes data = Pattern(2 * half);
+    m_connection.Write(data);
+    EXPECT_EQ(SendSizes(),
+              (std::vector<std::size_t>{kTcpJoinedSend, 1000, kCommand.size(), kCommand.size(),
+                                        kTcpJoinedSend, 1000}));
+    EXPECT_TRUE(Stream() ==
+                Joined({Part(data, 0, half), kCommand, kCommand, Part(data, half, half)}));
 }
 
 TEST_F(TcpJoinTest, ADisconnectInTheMiddleOfAWriteSendsThePacketsBeforeItFirst) {
@@ -138,12 +196,27 @@
     m_port.StopWaiting(false);
     Bytes more = Pattern(100);
     m_connection.Write(more);
-    Bytes expected = data;
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_TRUE(Stream() == expected);
+    EXPECT_TRUE(Stream() == Joined({data, more}));
     EXPECT_EQ(m_sockets.aborts, 0);
     UndeliveredData lost = m_connection.Transport()->OnPortClosed(0);
     EXPECT_FALSE(lost.Any());
+}
+
+// Bytes that still wait for room when the port closes never left: they are counted as not sent,
+// and the write before them, which the peer has, is not counted.
+TEST_F(TcpJoinTest, BytesStillWaitingForRoomAtTheCloseAreCountedAsNotSent) {
+    Bytes taken = Pattern(1000);
+    m_connection.Write(taken);
+    m_sockets.refuseSends = true;
+    m_port.StopWaiting(true);
+    Bytes waiting = Pattern(600);
+    m_connection.Write(waiting);
+    UndeliveredData lost = m_connection.Transport()->OnPortClosed(0);
+    EXPECT_TRUE(Stream() == taken);
+    EXPECT_EQ(lost.notSent, waiting.size());
+    EXPECT_EQ(lost.unconfirmed, 0u);
+    EXPECT_EQ(lost.resetByPeer, 0u);
+    EXPECT_EQ(lost.givenUp, 0u);
 }
 
 // A disconnect that is not the port's close (its idle time, a switch of destination) waits for
@@ -189,6 +262,30 @@
     EXPECT_EQ(lost.unconfirmed, 0u);
 }
 
+// The same ends in the middle of a write: what the write had not sent goes on no other
+// connection, the port is told once, and the next write is sent again.
+TEST_P(TcpPeerEnd, CutsTheWriteUnderWay) {
+    m_sockets.unacknowledged = std::nullopt;
+    m_connection.TransmitChain().PushFront(&m_splitter);
+    m_splitter.between = [&] { m_sockets.tcpClients.back()->OnDisconnect(GetParam().how); };
+    Bytes data = Pattern(2 * (kTcpJoinedSend + 1000));
+    m_connection.Write(data);
+    EXPECT_EQ(SendSizes(), (std::vector<std::size_t>{kTcpJoinedSend}));
+    EXPECT_TRUE(m_connection.TakeWriteCut());
+    EXPECT_FALSE(m_connection.TakeWriteCut());
+
+    m_splitter.between = nullptr;
+    m_sockets.unacknowledged = 0; // the next connection's peer takes everything
+    m_port.WorkList().RunWorkItems(&m_connection);
+    Bytes more = Pattern(100);
+    m_connection.Write(more);
+    EXPECT_TRUE(Stream() == Joined({Part(data, 0, kTcpJoinedSend), more}));
+    UndeliveredData lost = m_connection.Transport()->OnPortClosed(0);
+    EXPECT_EQ(lost.notSent, data.size() - kTcpJoinedSend);
+    EXPECT_EQ(lost.givenUp, GetParam().givenUp ? kTcpJoinedSend : 0u);
+    EXPECT_EQ(lost.resetByPeer, GetParam().givenUp ? 0u : kTcpJoinedSend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TcpPeerEnd,
                          testing::Values(PeerEndCase{"reset", PeerDisconnect::Aborted, false},
                                          PeerEndCase{"given_up", PeerDisconnect::GivenUp, true}),
